The fake engine matches and sorts command and variable names without regard to case, but which letters count as the same depends on the process's locale. hostsim can be started with a locale of its own. A name may then stop matching its upper-case spelling, or two names that differ in a non-ASCII byte may suddenly match, and the sort order may move too. Matching and ordering should be identical in every run: only A to Z and a to z fold, and any other byte stands for itself. Number reading must keep its present results.

EqualNoCase and LessNoCase both lower-case each byte with std::tolower and compare the results. That function follows the C locale of the process. In the default "C" locale it changes only 'A' to 'Z', which is what a comparison of console names needs. In another locale it may change more bytes, or change the ASCII letters differently.

This matters because hostsim has a --locale option, which exists because a real engine may run with a locale set. The number helpers are meant to use a '.' as the decimal point whatever that locale is. The two name comparisons have no such protection, so the same script can behave differently depending on an option that has nothing to do with names.

The callers make the effect visible. The command buffer finds a registered command with EqualNoCase, the Metamod wrappers use it in the same way, and the variable list is sorted with LessNoCase. A wrong answer therefore means a command that is not found, a command that is wrongly taken for another one, or a list in a different order.

Take EqualNoCase("QUIT", "quit"). In the "C" locale each pair of bytes folds to the same value, so the result is true. In a Turkish locale with a single-byte encoding, the lower-case form of 'I' is the dotless letter, which is byte 0xFD in ISO-8859-9. The third step then compares 0xFD with 'i', which is 0x69, and the present code returns false. With a fold that only knows 'A' to 'Z', 'I' always becomes 'i' and the result is true in both runs.

The opposite case is a name with a byte above 0x7F. In a Latin-1 locale, std::tolower maps 0xC9 to 0xE9, so two names that differ only in that byte compare equal, while in the "C" locale they are different. With the new rule they are different everywhere. This is the one result that a caller can see change in the unexpected direction, and I want it: the "C" result becomes the result of every run.

I could keep std::tolower and switch the locale around each comparison. std::setlocale acts on the whole process, though, so a comparison would briefly change what any other thread sees, and it would be slow inside a sort. I could also use the std::tolower overload from <locale> with std::locale::classic(), as the stream code does with imbue. That would work, but it looks up a facet for every character to express a rule that fits on one line. A small LowerAscii function states the rule directly.

LowerAscii is constexpr, so static_assert can check it at compile time. I pin 'I' to 'i', because that is the letter the Turkish case breaks, and I pin 0xC9 to itself. I also pin '[' and '@', the neighbours of 'Z' and 'A', since an off-by-one in the range would show there first. The form is a single return expression, so it does not need a recent language version.

The two comparisons also carry the same loop twice, with slightly different exits. I put that loop in CompareNoCase, which returns the difference of the two bytes at the first position where they differ, or zero when both strings end together. EqualNoCase then tests for zero and LessNoCase tests for a negative value. With one loop, equality and ordering cannot disagree about which names are the same, and a sort followed by a lookup relies on that.

The sign of char needs care. LowerAscii returns a char, and on a platform where char is signed, byte 0xC9 is negative. If CompareNoCase subtracted plain chars, such a byte would sort before every ASCII letter. The present code converts to unsigned char before folding, so high bytes sort after ASCII in the "C" locale. CompareNoCase converts each folded byte to unsigned char before it subtracts, which keeps that order. The difference of two such values always fits in an int.

The end of the strings works as before. For "ab" and "abc", the third step compares 0 with 'c', the difference is negative, and the prefix sorts first. For two identical strings both bytes are 0 at the same step, so the result is zero: EqualNoCase gives true and LessNoCase gives false. Both pointers must still be non-null, as the existing comment on EqualNoCase says.

The other use of <cctype> is std::isxdigit in EngineAtof. It is not part of the fault, because the standard gives it the same hexadecimal digits in every locale. However, the code there has its own letter folding with c | 0x20, and it tests whether a byte is a digit separately from computing the digit's value. I would rather have one rule for letters and digits, so DigitValue returns the value of a digit in base 10 or 16, or -1 for any other byte, and the <cctype> include can go. That also makes it harder for a locale-dependent call to slip back in unnoticed.

ReadDigits then handles both the hexadecimal number and the integer part of a decimal one. It performs the same multiplication and addition per digit as the present loops. "0x1A" currently computes 1 and then 1*16+10, which is 26, and it does exactly that afterwards. "0x1G" stops at 'G' and gives 1 both before and after. A bare "0x" has no digits and still gives 0. The terminating NUL is not a digit, so the loop cannot run past the end of the text.

The fraction keeps its own loop, because each digit there is multiplied by a shrinking scale and summed, and folding it into ReadDigits would change the rounding. Only the digit test and the digit value come from DigitValue. "2.75" still gives 2 plus 7*0.1 plus 5*0.01, in the same order of operations. This matters because a variable's float value comes from this function, and even a change in the last bit could show up in output.

A test should run the name comparisons in the default locale and again under a locale that folds differently, where the machine has one installed, and expect identical answers. Useful inputs are "QUIT" against "quit", a pair that differs only in 0xC9 and 0xE9, a prefix pair, and an ASCII name against one that starts with a high byte. For numbers, "0x1A", "-0x1a", "0x", "2.75" and "1e3" should give 26, -26, 0, 2.75 to within rounding, and 1. The static_asserts already cover the character rules on any machine, including one without extra locales.

@@ -1,8 +1,11 @@
 // Text helpers of the fake engine, its fatal error, and the quoted strings
 // of its call records.
+//
+// Letters and digits are told apart by the byte rules at the top of this file
+// and not by <cctype>: its case functions follow the process's locale, which
+// hostsim --locale may set, and a name must match and sort alike in every run.
 #include "engine/engine_text.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,53 @@
 #include "engine/engine_sim.h"
 
 namespace hostsim {
+
+namespace {
+
+// Folds 'A' to 'Z' only. Every other byte stands for itself, those of 0x80 and above included, so
+// names that differ in such a byte are different names whatever the locale says about them.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z', "the ends of the alphabet fold");
+// A Turkish locale pairs 'I' with a dotless letter; here it always pairs with 'i'.
+static_assert(LowerAscii('I') == 'i', "'I' folds to 'i'");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "the neighbours of A and Z stay");
+static_assert(LowerAscii('\xC9') == '\xC9', "bytes above ASCII stay");
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is no such digit. The NUL
+// that ends a text is no digit either, so a loop over digits stops there.
+constexpr int DigitValue(char c, int base) {
+    return c >= '0' && c <= '9' ? c - '0'
+           : base == 16 && LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f' ? LowerAscii(c) - 'a' + 10
+                                                                        : -1;
+}
+
+static_assert(DigitValue('9', 10) == 9 && DigitValue('a', 10) == -1, "decimal digits");
+static_assert(DigitValue('a', 16) == 10 && DigitValue('F', 16) == 15, "hexadecimal digits");
+static_assert(DigitValue('g', 16) == -1 && DigitValue('\0', 16) == -1, "not digits");
+
+// Reads the digits at *text as a whole number and leaves *text at the first byte that is not one.
+// No digits at all give 0.
+double ReadDigits(const char **text, int base) {
+    double value = 0;
+    for (; DigitValue(**text, base) >= 0; ++*text) value = value * base + DigitValue(**text, base);
+    return value;
+}
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`. The folded bytes are
+// compared as unsigned values, so the order does not depend on the sign of char.
+int CompareNoCase(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        const int x = static_cast<unsigned char>(LowerAscii(*a));
+        const int y = static_cast<unsigned char>(LowerAscii(*b));
+        // Stops at the first differing position or at the NUL that both share.
+        if (x != y || !x) return x - y;
+    }
+}
+
+}  // namespace
 
 // Reads as far as the text fits one of the accepted forms and ignores the rest, so "-3.25abc"
 // gives -3.25 and "1e3" gives 1. A null pointer gives 0.
@@ -24,24 +74,20 @@
         if (*text == '-') sign = -1;
         ++text;
     }
-    double value = 0;
-    // Hex example: "0x1A" gives 1*16+10 = 26. `c | 0x20` lower-cases a letter digit. A hex number
-    // has no fractional part, so a '.' simply ends it.
+    // Hex example: "0x1A" gives 1*16+10 = 26. A hex number has no fractional part, so a '.' simply
+    // ends it.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (text += 2; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
-            const char c = *text;
-            value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-        return sign * value;
-    }
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+        text += 2;
+        return sign * ReadDigits(&text, 16);
+    }
+    double value = ReadDigits(&text, 10);
     // Each digit after the point counts a tenth of the one before it: "2.75" gives 2 + 7*0.1 +
     // 5*0.01.
     if (*text == '.') {
         double scale = 1;
-        for (++text; *text >= '0' && *text <= '9'; ++text) {
+        for (++text; DigitValue(*text, 10) >= 0; ++text) {
             scale /= 10;
-            value += (*text - '0') * scale;
+            value += DigitValue(*text, 10) * scale;
         }
     }
     return sign * value;
@@ -71,22 +117,12 @@
 // Both pointers must be non-null. The result is true only when both strings reach their NUL at the
 // same step.
 bool EqualNoCase(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        int x = std::tolower(static_cast<unsigned char>(*a));
-        int y = std::tolower(static_cast<unsigned char>(*b));
-        if (x != y) return false;
-        if (!x) return true;
-    }
-}
-
+    return CompareNoCase(a, b) == 0;
+}
+
+// A prefix sorts first: "ab" comes before "abc". Bytes of 0x80 and above sort after all of ASCII.
 bool LessNoCase(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        int x = std::tolower(static_cast<unsigned char>(*a));
-        int y = std::tolower(static_cast<unsigned char>(*b));
-        // Compares at the first differing or shared-NUL position, so a prefix sorts first: "ab"
-        // comes before "abc".
-        if (x != y || !x) return x < y;
-    }
+    return CompareNoCase(a, b) < 0;
 }
 
 // `text` must not be null. The copy includes the terminating NUL.
